When a parent process hands us a standard output or error pipe that is set not to block, a write that finds the pipe full fails at once, and that output is lost even though the reader is only slow. Output to such a pipe should arrive in full as long as the reader keeps reading, including output larger than the pipe can hold. Writes of 512 bytes or less should stay whole. A reader that takes nothing for about ten seconds should still end in a reported failure, and that wait should not repeat for every later write.

The `write_file` operation in `SystemOps` makes one `WriteFile` call and passes back its result and byte count. `WriteStdHandle` then returns false when the call fails or when `written` is 0. For a disk file or an ordinary pipe this is right, because an ordinary pipe makes `WriteFile` wait until the reader has made room.

A pipe in `PIPE_NOWAIT` mode behaves differently. When the data does not fit, `WriteFile` reports success with a count of zero and returns immediately. The mode is chosen by whoever set up the pipe, so our process can inherit it without asking for it. The `written == 0` check then turns a brief shortage of room into a failed write, and `WriteStdout` or `WriteStderr` returns false although the reader is still there.

Take an 80-byte line while 30 bytes of the pipe are free. Today `WriteFile` takes nothing, `written` is 0, and the line is lost. With the new `WriteToFile`, 80 is not above `kPipePiece`, so the size is not reduced. The function sleeps for `kPipePollMs`, which is 10 milliseconds, and offers the same 80 bytes again until they go in whole.

Waiting alone does not cover large output, because a write bigger than the whole pipe never fits, however long I wait. So a refused size above `kPipePiece` is halved, but never below 512. With 100000 bytes and an empty pipe of 65536, the present code writes nothing and returns false. The new code is refused at 100000 and gets 50000 accepted. `WriteStdHandle` then offers the remaining 50000, which goes down through 25000 to 12500, and that fits in the 15536 bytes still free. The rest follows in the same way as the reader makes room.

The obvious alternative is to switch the handle back to blocking mode at startup with `SetNamedPipeHandleState`. I don't want that, because the mode belongs to the pipe end and not to our handle alone. Any other process holding the same end would suddenly find its writes blocking. The call can also be refused if the inherited handle lacks the access right it needs. Reacting to a refused write needs no such right and leaves the parent's setup alone.

The retry belongs in the system's `write_file` and not in `WriteStdHandle`. The latter takes its calls as parameters so that tests can replace them, and its existing contract is that a handle which accepts nothing gives false. A stand-in that always reports zero bytes must keep failing immediately, without any delay. For the same reason `WriteToFile` returns true with `*written` at 0 when it gives up, since the existing check already turns that into a failure.

The wait needs a limit. A parent that reads only after we have exited would otherwise turn today's lost output into a hang. `kPipeWait` is ten seconds and is measured from the start of each `WriteToFile` call. Each accepted piece returns to `WriteStdHandle`, so a slow reader that keeps making room gets a fresh ten seconds for the next piece. A limit per call would still be bad for a run that goes on writing many lines after a failure, because each line could cost another ten seconds. The `gave_up` flag prevents that: once one wait has run out, later writes still try smaller sizes but no longer sleep. The flag covers both streams and is never cleared, which is crude, but it is easy to reason about and falls back to an immediate failure. It is atomic because writes may come from more than one thread.

The other cases keep their results. A failed `WriteFile` returns false without a retry, so a reader that closes its end during a wait stops the loop on the next attempt. A nonzero count returns immediately, so the normal path makes no additional system call beyond the clock reading. A zero count on anything that `GetFileType` does not report as a pipe is passed through as it is now, and so is an empty write.

Two consequences deserve a comment. A write above 512 bytes to a full non-blocking pipe may be split, so another writer's text can land between the pieces; the comment in `WriteStdHandle` about lines never being split has to say so. Also, a write that finally fails may already have delivered its first part, where before a refused write delivered nothing.

A test can create a real pipe, set its write end to `PIPE_NOWAIT`, install it with `SetStdHandle` and call `WriteStdout` while a thread reads slowly. It should check that output several times the pipe's size arrives byte for byte. A second test should fill the pipe with no reader active and check that the first call returns false after about ten seconds and the next one promptly. That test should run in its own process, because `gave_up` stays set.

@@ -6,6 +6,9 @@
 #include <corecrt_startup.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,15 @@
 // Console writes go in pieces of at most this many UTF-8 bytes: older
 // consoles refuse a WriteConsoleW much above 64 KiB of UTF-16.
 constexpr size_t kConsoleChunk = 16 * 1024;
+
+// A full pipe that does not block is offered smaller and smaller pieces, but
+// none below this many bytes: a write no longer than this stays whole.
+constexpr size_t kPipePiece = 512;
+
+// How long such a pipe may take nothing at all before the write fails, and
+// the pause between two attempts.
+constexpr std::chrono::seconds kPipeWait{10};
+constexpr DWORD kPipePollMs = 10;
 
 // Length of the longest prefix of `data` not over `limit` bytes that does
 // not end inside a UTF-8 sequence (a split sequence would show as two
@@ -52,6 +64,34 @@
     data.remove_prefix(take);
   }
   return true;
+}
+
+// StdHandleOps::write_file for the system's files and pipes. A pipe that the
+// parent set not to block (PIPE_NOWAIT) answers a write that does not fit
+// with success and zero bytes; here that means "try less, then wait for the
+// reader". The mode itself is left alone: it belongs to the pipe's end, which
+// other processes may share.
+bool WriteToFile(void* handle, std::string_view bytes, size_t* written) {
+  // Set once a reader has let the whole wait pass: later writes do not wait
+  // again, or a run with many lines to write would stall at each of them.
+  static std::atomic<bool> gave_up{false};
+  const auto start = std::chrono::steady_clock::now();
+  size_t size = bytes.size();
+  while (true) {
+    DWORD n = 0;
+    bool ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &n, nullptr) != 0;
+    *written = n;
+    if (!ok || n != 0 || bytes.empty() || ::GetFileType(handle) != FILE_TYPE_PIPE) return ok;
+    if (size > kPipePiece) {
+      size = std::max(size / 2, kPipePiece);
+      continue;
+    }
+    if (gave_up || std::chrono::steady_clock::now() - start >= kPipeWait) {
+      gave_up = true;
+      return true;  // with *written 0, which the caller takes as a failure
+    }
+    ::Sleep(kPipePollMs);
+  }
 }
 
 const StdHandleOps& SystemOps() {
@@ -67,13 +107,7 @@
         *written = n;
         return ok;
       },
-      [](void* handle, std::string_view bytes, size_t* written) {
-        DWORD n = 0;
-        bool ok =
-            ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
-        *written = n;
-        return ok;
-      },
+      WriteToFile,
   };
   return ops;
 }
@@ -93,11 +127,13 @@
   // 1252), which garbles UTF-8; the wide call shows every character, in
   // whatever code page the console is set to. Pipes and files get the
   // UTF-8 bytes unchanged, in one write where the size allows, so that a
-  // line is never split among other writers'.
+  // line is not split among other writers'; a full pipe that does not block
+  // may still take a longer write in pieces (WriteToFile).
   if (ops.is_console(handle)) return WriteToConsole(handle, data, ops);
   while (!data.empty()) {
     size_t chunk = data.size() > (1u << 30) ? (1u << 30) : data.size();
     size_t written = 0;
+    // Zero bytes is final here: any waiting for a reader was done below.
     if (!ops.write_file(handle, data.substr(0, chunk), &written) || written == 0) return false;
     data.remove_prefix(written);
   }
